The time text tests try few dates. The `ctime` reader's successful check rests on a single July instant, so a wrong entry for another month or a mishandled blank-padded day could slip through. The days when the clocks change are not tried either, although an offset error is most likely there.

Please have the dotted, `ctime` and build-date readers checked against each day of a leap year. Dotted texts should also be checked at the unambiguous times around both 2024 clock changes, and real `ctime` output for winter instants too. Existing checks must stay, and the library must not change.

The calendar check formats one instant, `july_noon`, with `ctime_r` and reads it back with `parseCtimeStr`. The other `parseCtimeStr` expectations next to it, "Jan 1", "no month at all 2024" and a null pointer, all expect 0. The one success therefore proves that "Jul" is recognised, that a two-digit day is read and that the summer offset is applied. It says nothing about the other month names, about a day written as a blank and one digit, or about the winter offset.

That is thin for a parser that has to turn a month name into a number. Suppose it confused "Sep" with "Oct". The present check reads "Mon Jul 15 12:00:00 2024\n", gets 1721037600 and passes. The new year loop also reaches day index 244, whose text is "Sun Sep  1 13:34:56 2024\n", and expects 1725190496. A swapped month would miss that value by weeks, and the message would print the text that failed.

The toolkit header documents three readers of a full date and time: `parseVaskTimeString` for dotted texts, `parseCtimeStr` for `ctime` texts, and `parseCDateAndTimeStr` for a build date and time. All three should give the same seconds for the same local moment. I therefore want one helper, `expectReadBack`, that writes a moment in each of these forms and expects the same number back. It uses the dotted form twice, once with a four-digit year and a blank before the time, and once with a two-digit year and an underscore.

I could list more literal texts, as the dotted checks do now, but twelve months in several spellings would make a long table with many hand-computed constants. Generating the texts with `localtime_r` and `strftime` is shorter and covers far more. The expected value stays independent of the parsers, because it is the number the text was made from. The pattern uses `%e` for the day, which gives the blank-padded form that the header shows in "Thu Jan  1 00:00:00 1970\n". The month names from `%b` depend on the C locale, which is in force as long as the test program does not call `setlocale`; I expect that to hold.

The loop starts at `new_year_2024` and takes 366 steps of 86400 seconds, so it ends on 31.12.2024 and passes 29.2. Each step adds 45296 seconds, which is 12:34:56 in winter time and shows as 13:34:56 in summer time. Hour, minute and second are then non-zero and different from each other, so two exchanged fields would be noticed. At midday the loop also stays well away from the hour in which the clocks change.

That distance means the changes themselves need their own test. Summer time begins at 1711846800, when the local clock jumps from 2:00 to 3:00. "31.3.2024 01:59:59" must therefore be 1711846799 and "31.3.2024 03:00:00" must be 1711846800, one second later. A parser that used the winter offset for the second text would return 1711850400, an hour too much. I write these texts by hand, so they also pin the time zone without relying on the formatting helper.

In October the clock goes back at 1729990800, and the local hour from 2:00 to 3:00 occurs twice. The documented text forms have no way to say which of the two is meant, so I do not want to fix an answer for that hour. I check the nearest unambiguous times instead: 01:59:59 is 3601 seconds before the change, and 03:00:00 is 3600 seconds after it.

The check of a date without a year builds its comparison text from `tm_year + 1900`. With `localText` available, the pattern "24.12.%Y 18:30" gives the same string in one line, so the file needs only one call of `localtime_r`. The expectation that compares the two parsed values stays as it is.

I keep `ctime_r` in the calendar test, because it is the real writer of the texts that `parseCtimeStr` is meant to read, and a `strftime` pattern only imitates it. The check now runs for `july_noon`, `christmas_evening` and `new_year_2024`, which adds the winter offset and a one-digit day from the real function. If the parsers behave as the header documents, everything passes without touching the library.

@@ -13,6 +13,9 @@
 constexpr std::int64_t christmas_evening = 1703439000;
 constexpr std::int64_t new_year_2024 = 1704063600;
 constexpr std::int64_t july_noon = 1721037600;
+// The clock goes from 2:00 to 3:00 on 31.3.2024 and from 3:00 back to 2:00 on 27.10.2024.
+constexpr std::int64_t summer_time_begin = 1711846800;
+constexpr std::int64_t summer_time_end = 1729990800;
 
 class TimeTexts : public ::testing::Test {
 protected:
@@ -22,6 +25,30 @@
         tzset();
     }
 };
+
+// The local time of seconds, written with a strftime pattern.
+std::string localText(std::int64_t seconds, const char* pattern)
+{
+    const std::time_t moment = seconds;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), pattern, &local));
+}
+
+// Writes seconds as dotted, ctime and build date texts and expects each to read back the same.
+void expectReadBack(std::int64_t seconds)
+{
+    for (const char* pattern : {"%d.%m.%Y %H:%M:%S", "%d.%m.%y_%H:%M:%S"}) {
+        const std::string text = localText(seconds, pattern);
+        EXPECT_EQ(parseVaskTimeString(text.c_str()), seconds) << text;
+    }
+    const std::string calendar = localText(seconds, "%a %b %e %H:%M:%S %Y\n");
+    EXPECT_EQ(parseCtimeStr(calendar.c_str()), seconds) << calendar;
+    const std::string date = localText(seconds, "%b %e %Y");
+    const std::string time = localText(seconds, "%H:%M:%S");
+    EXPECT_EQ(parseCDateAndTimeStr(date.c_str(), time.c_str()), seconds) << date << ' ' << time;
+}
 
 TEST_F(TimeTexts, PlainNumbersAndNow)
 {
@@ -43,11 +70,25 @@
     EXPECT_EQ(parseVaskTimeString("1.1.2024 00:00:00.25"), new_year_2024 + 0.25);
     EXPECT_EQ(parseVaskTimeString("15.07.2024 12:00:00"), july_noon);  // summer time
     EXPECT_EQ(parseVaskTimeString("15.7.24 12"), july_noon);
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string thisYear = "24.12." + std::to_string(today.tm_year + 1900) + " 18:30";
+    const std::string thisYear = localText(std::time(nullptr), "24.12.%Y 18:30");
     EXPECT_EQ(parseVaskTimeString("24.12 18:30"), parseVaskTimeString(thisYear.c_str()));
+}
+
+// 12:34:56 winter time of each day: all month names, one-digit days and 29.2.
+TEST_F(TimeTexts, EachDayOfALeapYear)
+{
+    for (int day = 0; day < 366; ++day) {
+        expectReadBack(new_year_2024 + day * 86400 + 45296);
+    }
+}
+
+// The local hour from 2:00 to 3:00 on 27.10.2024 occurs twice and is left out.
+TEST_F(TimeTexts, ClockChanges)
+{
+    EXPECT_EQ(parseVaskTimeString("31.3.2024 01:59:59"), summer_time_begin - 1);
+    EXPECT_EQ(parseVaskTimeString("31.3.2024 03:00:00"), summer_time_begin);
+    EXPECT_EQ(parseVaskTimeString("27.10.2024 01:59:59"), summer_time_end - 3601);
+    EXPECT_EQ(parseVaskTimeString("27.10.2024 03:00:00"), summer_time_end + 3600);
 }
 
 // The day keeps its first 16 characters (all zeros: day 0 is the last of June), the text its
@@ -60,10 +101,11 @@
 
 TEST_F(TimeTexts, CalendarTexts)
 {
-    char text[26];
-    const std::time_t july = july_noon;
-    ASSERT_NE(ctime_r(&july, text), nullptr);
-    EXPECT_EQ(parseCtimeStr(text), july_noon) << text;
+    for (const std::time_t moment : {july_noon, christmas_evening, new_year_2024}) {
+        char text[26];
+        ASSERT_NE(ctime_r(&moment, text), nullptr);
+        EXPECT_EQ(parseCtimeStr(text), moment) << text;
+    }
     EXPECT_EQ(parseCtimeStr("Jan 1"), 0);
     EXPECT_EQ(parseCtimeStr("no month at all 2024"), 0);
     EXPECT_EQ(parseCtimeStr(nullptr), 0);
